CreateFontIndirectA accepts a character width in lfWidth, but the value is dropped, so a font created condensed or expanded measures the same as a normal one. Boxes sized by TextWidth then come out too narrow or too wide. A non-zero lfWidth, taken by its magnitude, should set the width of a single-byte character, with double-byte characters twice as wide, in both TextWidth overloads. Fonts created with a zero width, and unknown handles, must measure as they do today. CreateDialogFont should stop handing out a font that was created with its own width.

CreateFontIndirectA builds a FontInfo from the LOGFONTA and passes it to Add, which stores it under a fresh handle. The face, height and weight make it into that description, but lfWidth is never read. Nothing tells the caller that the request was ignored: it gets a valid handle to a font of normal proportions.

The loss shows up in TextWidth. Both overloads fetch pixelHeight through GetFontInfo and derive everything from it: a wide character counts the full height and any other character counts height / 2. The comment above the GBK overload says as much, that the width is estimated from the height alone. Since code in this program sizes tabs and places edit carets by these numbers, a font with a requested width gets a wrong layout and not just a missing detail.

Take a LOGFONTA with lfHeight 12 and lfWidth 8, and the text "ab" followed by one double-byte GBK character. Under the present lines the width is 6 + 6 + 12 = 24, exactly what lfWidth 0 gives. With the width honoured, each single-byte character takes 8 pixels and the double-byte one takes 16, so the result is 32. The UTF-16 overload should give the same 32 for the same three characters, because it applies the same split by code unit.

Doubling the requested width for double-byte characters follows the rule already in place, where a single-byte character is half as wide as a double-byte one. The alternative of keeping double-byte characters at the full height would stretch only part of a mixed string and break the two-to-one grid that CJK screen fonts normally have. I therefore treat lfWidth as the single-byte width and derive the other value from it.

The width needs somewhere to live. FontInfo would be the obvious home, but it is a public structure declared in fonts.h, and GetFontInfo returns it to other parts of the program. Only the measuring code and the search in CreateDialogFont need the new value, so I prefer a private FontEntry that holds the FontInfo together with charWidth. The table then maps handles to FontEntry, and GetFontInfo returns the info member, so what its callers receive keeps its type and contents.

A second map from handle to width would also work, but it would have to be filled and erased in step with the first one. One entry per handle avoids that, because removing the entry removes the width too. Adjusting pixelHeight at creation to imitate the width would be worse: callers use pixelHeight as the line height, for example when a text extent is built as a CSize, so a wider font would wrongly become taller as well.

Zero has to keep its meaning of "no width requested". For that case the helper MeasureChars returns pixelHeight / 2 and pixelHeight, the same two values the overloads compute now. A 13-pixel font with no width still gives 6 and 13. If the caller asks for width 6 explicitly, the pair becomes 6 and 12, and that difference is intended: an explicit width fixes the grid, whereas the default rule lets the halving round down.

Negative widths need a decision. The neighbouring code already takes a negative lfHeight by its magnitude, and I do the same for lfWidth, so -8 and 8 measure alike. Storing the raw negative number would be a trap, since MeasureChars would either ignore it or produce negative text widths. Taking std::abs once, at creation, means the stored value is always either zero or a real width.

Storing the width also affects CreateDialogFont, which reuses any live handle whose face and point size match and which is not bold. That search covers the whole table, including fonts made by CreateFontIndirectA. Suppose a regular font exists with lfHeight 12 and lfWidth 8: PointsFromPixels(12) is (864 + 48) / 96 = 9, so a dialog asking for the same face at 9 points gets that handle today. This is already a loose match, but once the width counts, the dialog text would measure a third wider than the template expects. The search therefore has to require charWidth to be zero as well. In this example the dialog gets a separate handle, or another matching one of default width, and fonts with no width are still shared as before.

Unknown and deleted handles must go on measuring like the default description. MeasureChars does its own lookup under g_mutex and falls back to a default-constructed FontEntry, whose pixelHeight is 11 and whose charWidth is 0. The results are 5 and 11, the same as 11 / 2 and 11 now. Reading the height and the width in one locked lookup also means that both come from the same entry, which calling GetFontInfo and then fetching the width separately would not guarantee.

CreateFontA takes a width argument too, and it probably copies it into lfWidth and goes through CreateFontIndirectA, so it should benefit with no work of its own; that still has to be checked. The setup wizard calls it with height 12 and width 0, so its font keeps the default proportions. The comment at the top that refers only to the fixed rule of fonts.h needs a mention of the requested width, and so does the one above TextWidth. The description in fonts.h still holds for fonts of default width and could be extended separately.

A test should pin the 24 and 32 pixel results for height 12 with widths 0 and 8, in both overloads, and check that -8 gives the same answer as 8. It should confirm that GetFontInfo reports pixelHeight 12 in all of these cases. A further check should create a regular font with a width, ask CreateDialogFont for the same face and point size, and expect a different handle that measures by the default rule. A null handle should still give 5 pixels for one ASCII letter.

@@ -1,4 +1,5 @@
-// Font handles: a table of descriptions, and text widths by the fixed rule of fonts.h.
+// Font handles: a table of descriptions, and text widths by the fixed rule of fonts.h or by the
+// character width a font was created with.
 #include "platform/ui/fonts.h"
 
 #include <atomic>
@@ -14,21 +15,27 @@
 
 // Guards the font table; DeleteFont also takes it directly.
 std::mutex g_mutex;
-// Descriptions of every live font handle, keyed by the handle. The table is allocated once and
-// never destroyed.
-std::map<HFONT, FontInfo>& Fonts() {
-    static auto* fonts = new std::map<HFONT, FontInfo>();
+// What the table keeps for one handle: the description callers see, and the requested width.
+struct FontEntry {
+    FontInfo info;
+    // Width in pixels of a single-byte character, or 0 when it follows from the pixel height.
+    int charWidth = 0;
+};
+// Entries of every live font handle, keyed by the handle. The table is allocated once and never
+// destroyed.
+std::map<HFONT, FontEntry>& Fonts() {
+    static auto* fonts = new std::map<HFONT, FontEntry>();
     return *fonts;
 }
 // Handles are numbers that start at this value and step by 8, so each one is distinct. They serve
 // only as keys of the table.
 std::atomic<std::uintptr_t> g_next{0xF0000};
 
-// Registers a description under a fresh handle and returns that handle.
-HFONT Add(FontInfo info) {
+// Registers an entry under a fresh handle and returns that handle.
+HFONT Add(FontEntry entry) {
     auto handle = reinterpret_cast<HFONT>(g_next.fetch_add(8));
     std::lock_guard lock(g_mutex);
-    Fonts()[handle] = std::move(info);
+    Fonts()[handle] = std::move(entry);
     return handle;
 }
 
@@ -39,15 +46,36 @@
 // A negative height is taken by its magnitude.
 int PointsFromPixels(int pixels) { return (std::abs(pixels) * 72 + 48) / 96; }
 
+// Pixel widths of the two kinds of character that TextWidth tells apart.
+struct CharWidths {
+    int narrow;
+    int wide;
+};
+
+// Looks up both widths of a font. A requested character width is the narrow one, and the wide one
+// is twice that. Without a request the wide width is the pixel height and the narrow one half of
+// it. An unknown or deleted handle measures like the default description.
+CharWidths MeasureChars(HFONT font) {
+    std::lock_guard lock(g_mutex);
+    auto it = Fonts().find(font);
+    const FontEntry entry = it == Fonts().end() ? FontEntry{} : it->second;
+    if (entry.charWidth != 0) {
+        return {entry.charWidth, entry.charWidth * 2};
+    }
+    return {entry.info.pixelHeight / 2, entry.info.pixelHeight};
+}
+
 }  // namespace
 
 // Returns the existing handle for a matching regular-weight face and size, so repeated calls share
-// one handle and deleting it affects every caller. The lookup and the insert happen under one
-// lock, which is why Add, which takes the lock itself, is not called.
+// one handle and deleting it affects every caller. A font created with its own character width is
+// passed over, since dialog text is measured by the default rule. The lookup and the insert happen
+// under one lock, which is why Add, which takes the lock itself, is not called.
 HFONT CreateDialogFont(const std::string& face, int pointSize) {
     std::lock_guard lock(g_mutex);
-    for (auto& [handle, info] : Fonts()) {
-        if (info.face == face && info.pointSize == pointSize && !info.bold) {
+    for (auto& [handle, entry] : Fonts()) {
+        const FontInfo& known = entry.info;
+        if (known.face == face && known.pointSize == pointSize && !known.bold && entry.charWidth == 0) {
             return handle;
         }
     }
@@ -56,7 +84,7 @@
     info.pointSize = pointSize;
     info.pixelHeight = PixelsFromPoints(pointSize);
     auto handle = reinterpret_cast<HFONT>(g_next.fetch_add(8));
-    Fonts()[handle] = info;
+    Fonts()[handle].info = info;
     return handle;
 }
 
@@ -64,30 +92,31 @@
     std::lock_guard lock(g_mutex);
     auto it = Fonts().find(font);
     // An unknown or deleted handle yields a default-constructed description.
-    return it == Fonts().end() ? FontInfo{} : it->second;
+    return it == Fonts().end() ? FontInfo{} : it->second.info;
 }
 
-// Estimates width from the height alone: each double-byte GBK character is as wide as the height,
-// and every other character is half as wide. With a 12-pixel font, "ab" plus one double-byte
-// character is 6 + 6 + 12 = 24.
+// Adds up the font's character widths: each double-byte GBK character counts the wide width, and
+// every other character the narrow one. With a 12-pixel font of default width, "ab" plus one
+// double-byte character is 6 + 6 + 12 = 24. If the font was created with a width of 8, the same
+// text is 8 + 8 + 16 = 32.
 int TextWidth(HFONT font, std::string_view gbk) {
-    int height = GetFontInfo(font).pixelHeight;
+    const CharWidths widths = MeasureChars(font);
     int width = 0;
     for (std::size_t i = 0; i < gbk.size();) {
         std::size_t n = platform::text::GbkCharLength(gbk, i);
-        width += n == 2 ? height : height / 2;
+        width += n == 2 ? widths.wide : widths.narrow;
         i += n;
     }
     return width;
 }
 
 int TextWidth(HFONT font, std::u16string_view text) {
-    int height = GetFontInfo(font).pixelHeight;
+    const CharWidths widths = MeasureChars(font);
     int width = 0;
     for (char16_t c : text) {
-        // Same rule by code unit: units below 0x80 count half the height, and all others count the
-        // full height.
-        width += c < 0x80 ? height / 2 : height;
+        // Same rule by code unit: units below 0x80 count the narrow width, and all others count
+        // the wide one.
+        width += c < 0x80 ? widths.narrow : widths.wide;
     }
     return width;
 }
@@ -109,7 +138,10 @@
     info.pixelHeight = font->lfHeight == 0 ? 12 : std::abs(static_cast<int>(font->lfHeight));
     info.pointSize = platform::ui::PointsFromPixels(info.pixelHeight);
     info.bold = font->lfWeight >= FW_BOLD;
-    return platform::ui::Add(info);
+    // A non-zero width sets the width of a single-byte character and is taken by its magnitude,
+    // like the height. Zero leaves the character widths to follow from the height.
+    const int charWidth = std::abs(static_cast<int>(font->lfWidth));
+    return platform::ui::Add({info, charWidth});
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
